The time and date form loads its pickers when it is shown, and after that they stand still. An operator who corrects just the date and presses "Adjust" some minutes later therefore sets the clock back by those minutes. Please have both pickers keep pace with the clock while the form is shown. A picked date should stay as picked while the time runs on, moving to the next day if midnight passes. A picked time should hold both pickers still. After a successful "Adjust" they should follow the clock again. Running on must not enable "Adjust" or overwrite a half-typed value.

FormShow puts now.time() and now.date() into the two pickers once per showing. LagreClick later passes PickedTime() to SetSystemClock, and PickedTime() simply joins the date of DateTimePicker2 with the time of DateTimePicker1. Nothing between these two moments accounts for the time that has passed. A picker the operator never touched is therefore sent to the system with the value from when the form opened.

Correcting just the date shows the harm. Suppose the form opens on 31.01.2024 at 10:15:02, the operator picks 01.03.2024, and "Adjust" is pressed at 10:18:02. The present lines set 2024-03-01 10:15:02, so a clock whose time was right is now three minutes slow. With the pickers following the clock, the same steps set 2024-03-01 10:18:02.

The smallest remedy would be to read the clock again inside LagreClick and leave the pickers standing until then. I reject that because the form would show one time and set another. It also would not help the callers that read PickedTime() from this form, since they get what the pickers hold. Moving the pickers themselves keeps the display, PickedTime() and the command in agreement.

The two pickers cannot simply follow independently until each is touched, because midnight breaks that. If someone picks 23:59:30 and the untouched date then moves to the next day, the pair jumps almost a day ahead. A picked time therefore has to hold both pickers. With a picked date the danger runs the other way: the time wraps to 00:00 beside an unchanged date, and the pair falls almost a day back.

For the date I store the pick as a number of days from today, and on each step I show today plus that number. In the example, 31.01.2024 to 01.03.2024 is 30 days. If the form opens at 23:58:00 on 31.01 with the same pick, and "Adjust" is pressed at 00:01:00 on 01.02, the new lines give 2024-03-02 00:01:00. The present lines would give 2024-03-01 23:58:00. Apart from a midnight, the sum is always the date that was picked.

A QTimer owned by the form drives this, and whether it is active is also the record of whether the pickers are following. timeChanged can be connected straight to QTimer::stop, which gives the rule for a picked time without a separate flag. The day count lives in a dynamic property on DateTimePicker2, and the timer is found by its object name. That keeps the class declaration as it is, and dynamic properties on controls are already how this program marks captions and hints for translation.

The following must not look like an edit. FormShow already loads the pickers under QSignalBlocker for that reason, and each step of the timer has to do the same. Otherwise the first step would emit timeChanged, which would enable "Adjust" through PickerChange and also stop the timer. With the signals blocked, the existing connections to PickerChange keep their meaning: they react to a change someone makes.

Typing needs care as well. While a section is half typed, the picker has not yet reported a new value, and setting it from the timer would probably wipe the digits. hasAcceptableInput() tells me whether the text is a finished value, so a step is skipped while either picker holds an unfinished one. I also set the date only when it differs from the shown one, so the date field is not rewritten every second for nothing.

"Adjust" needs one more step before it reads the pickers. With an interval of 1000 ms the shown time can lag the clock by about a second, so LagreClick brings the pickers up to date first. It does so only when the timer is active. If the time was picked, or the form has never been loaded, the values go through exactly as they stand.

After a refusal the exception leaves LagreClick before anything is reset. A picked date keeps its day count and the time runs on beside it, while a picked time still stands, so nothing the operator chose is lost. After a success the picks have served their purpose. The day count returns to 0 and the timer starts again, otherwise a second correction in the same showing would send a stale time once more. I do not reload the pickers at once; the next step shows what the clock really says, and "Adjust" stays off because that step is silent.

The program also reads PickedTime() around a showing of this dialog, in one place after exec() returns. The values must not drift once the form is hidden, so the timer stops itself when it fires and finds the form invisible. FormShow starts it again and clears the day count on the next showing. What such a caller can notice is that a time nobody picked is now the one shown last, not the one from the opening.

Tests can drive this with ManualClock. They should pin that a date pick followed by an advance of three minutes sends the later time, that a time pick followed by the same advance sends the picked time and date unchanged, and that crossing midnight moves a picked date by one day. They should also check that a timer step leaves "Adjust" off, that a half-typed section survives a step, that a refusal keeps the pick, and that following resumes after a success. The step itself needs the event loop to run for a little over a second, whereas the refresh in LagreClick can be tested without waiting.

@@ -2,7 +2,9 @@
  * Shows a time picker and a date picker filled with the current time, and sets the system clock
  * from the pair when "Adjust" is pressed. FormShow runs on each show event and loads the pickers
  * with their signals blocked, so only an operator's edit reaches PickerChange and enables
- * "Adjust". LagreClick joins the two pickers into one local QDateTime through PickedTime and hands
+ * "Adjust". While the form is shown a timer moves the pickers on with the clock: beside a picked
+ * date the time runs on, a picked time holds both, and a successful "Adjust" lets both run again.
+ * LagreClick joins the two pickers into one local QDateTime through PickedTime and hands
  * it to SetSystemClock. A refusal is rethrown as std::runtime_error carrying the reason
  * SetSystemClock wrote.
  */
@@ -14,13 +16,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 #include "core/rights.h"
 #include "core/system_clock.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The time between two steps of the pickers while they follow the clock.
+constexpr int kFollowIntervalMs = 1000;
+// On the date picker: the days from today to the picked date, 0 while no other day is picked.
+// Kept as a distance so that a picked date moves on with the time at midnight.
+constexpr char kDayShiftProperty[] = "DayShift";
+
+// The form's timer; it is active exactly while the pickers follow the clock.
+QTimer* FollowTimer(const TTimeDateSet& form) {
+  return form.findChild<QTimer*>(QStringLiteral("FollowTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the pickers on to the clock, with their signals blocked: this is no edit by the user.
+void FollowClock(const TTimeDateSet& form) {
+  QTimeEdit* timePicker = form.DateTimePicker1;
+  QDateEdit* datePicker = form.DateTimePicker2;
+  // A half-typed value must not be written over.
+  if (!timePicker->hasAcceptableInput() || !datePicker->hasAcceptableInput()) return;
+  const QDateTime now = zov::Now();
+  const QDate day = now.date().addDays(datePicker->property(kDayShiftProperty).toLongLong());
+  const QSignalBlocker timeBlocker(timePicker);
+  const QSignalBlocker dateBlocker(datePicker);
+  timePicker->setTime(now.time());
+  if (datePicker->date() != day) datePicker->setDate(day);
+}
+
+}  // namespace
 
 // Set by the constructor; the destructor clears it only while it still points to that form, so
 // destroying an older form leaves a newer one's pointer in place.
@@ -40,6 +73,10 @@
   auto* pickers = new QHBoxLayout(GroupBox1);
   pickers->addWidget(DateTimePicker1);
   pickers->addWidget(DateTimePicker2);
+  // Started by FormShow.
+  auto* follow = new QTimer(this);
+  follow->setObjectName(QStringLiteral("FollowTimer"));
+  follow->setInterval(kFollowIntervalMs);
 
   Lagre = new QPushButton(QStringLiteral("Adjust"), this);
   Lagre->setObjectName(QStringLiteral("Lagre"));
@@ -57,6 +94,18 @@
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
 
+  connect(follow, &QTimer::timeout, this, [this, follow] {
+    // A hidden form keeps its last values, for a caller that reads PickedTime after the showing.
+    if (isVisible())
+      FollowClock(*this);
+    else
+      follow->stop();
+  });
+  // A picked time holds both pickers; a picked date only shifts the day they follow.
+  connect(DateTimePicker1, &QTimeEdit::timeChanged, follow, &QTimer::stop);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    DateTimePicker2->setProperty(kDayShiftProperty, zov::Now().date().daysTo(date));
+  });
   connect(DateTimePicker1, &QTimeEdit::timeChanged, this, &TTimeDateSet::PickerChange);
   connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TTimeDateSet::PickerChange);
   connect(Lagre, &QPushButton::clicked, this, &TTimeDateSet::LagreClick);
@@ -85,6 +134,9 @@
     DateTimePicker1->setTime(now.time());
     DateTimePicker2->setDate(now.date());
   }
+  // From here both pickers follow the clock, whatever was picked in an earlier showing.
+  DateTimePicker2->setProperty(kDayShiftProperty, 0);
+  FollowTimer(*this)->start();
   // Needed besides the blocked setters: a pick left from an earlier showing may have turned it on.
   Lagre->setEnabled(false);
   // Without either right both pickers are disabled, so the user cannot edit them, PickerChange
@@ -100,9 +152,15 @@
 
 void TTimeDateSet::LagreClick() {
   // Turned off before the attempt, so after a refusal it stays off until a picker changes again,
-  // while the pickers keep their values.
+  // while the pickers keep what was picked.
   Lagre->setEnabled(false);
+  // The last step of the timer may be up to an interval old.
+  QTimer* follow = FollowTimer(*this);
+  if (follow->isActive()) FollowClock(*this);
   QString error;
   // The refusal goes to the exception handler, as the system's error did before.
   if (!SetSystemClock(PickedTime(), &error)) throw std::runtime_error(error.toStdString());
+  // The picks are in the clock now, so the pickers follow it again from the next step.
+  DateTimePicker2->setProperty(kDayShiftProperty, 0);
+  follow->start();
 }
